The HTTP fuzz target checks the framing of a serialised answer only for heads that parse. A refused head ends the run once its status and reason are checked, so the answer that would carry them is not serialised. The rule that an answer's own header replaces the common one is not exercised either. Please hold answers to refused heads to the same framing checks as the others, check that the status line carries the answer's status, and cover an answer with its own Cache-Control. The existing checks must remain as strict as they are now.

The fuzz target has two outcomes for its input. When parseHead returns an error, the target requires the status to be 400, 411, 413 or 505, requires a non-empty reason, and returns 0. When parsing succeeds, it builds an HttpResponse, calls serialize, and checks that the body closes the output, that the head has the expected number of lines, and that the first blank line is the one at the end of the head. The framing checks therefore run for parsed heads alone.

That leaves part of what serialize does untested. A server that refuses a head still has to send an answer, with a status other than the default 200 of HttpResponse and the reason probably as its body. The target has both values in hand when it returns early. The checks on the parsed side also never look at the status line beyond counting it as one line, so an answer with the wrong status would pass.

The second gap is in the common headers. The declaration of serialize says that the common headers come first unless the answer has its own. The present line count adds common.size() unconditionally, which is right only while no header of the answer shares a name with a common one. The replacement rule is thus not covered, and the formula would be wrong for an answer that does use it.

I want one set of framing checks for both outcomes, so I move them into requireFramed, which takes the answer and the close flag, serialises the answer and returns its head. Copying the checks into the refusal branch would be shorter to think about, but the two copies could drift apart, and the line count is the part that has to be right. The common headers become the constant kCommon, because the helper needs them for serialize as well as for its count.

Inside requireFramed, the count starts from the status line, the answer's headers, Content-Length, Connection and the blank line. It then adds one line for each common header whose name the answer does not use. Take an answer whose headers vector holds three entries, none of them Cache-Control. The present formula gives 1 + 1 + 3 + 2 + 1, which is 8, and the new count is 8 as well. If that answer then sets Cache-Control, the vector holds four entries. The present formula would demand 9 lines, while the new count demands 8, because the common header gives way.

A line count alone cannot say which header was dropped, so I also require exactly one line that starts with each common name. For that, linesOf becomes countOf, which counts any given text and still serves for line breaks. In the case with its own Cache-Control, the answer says no-cache, and I require that no line reads Cache-Control: no-store. Together with the single occurrence, this means that the answer's own header is the one that is left. I compare names exactly, because both sides spell Cache-Control the same way; whether serialize also ignores case is a separate question that I do not rest anything on.

For a refused head, I build an answer with the error's status and its reason as text/plain content. I pass true for close, since after a head that cannot be parsed there is no reliable start for the next request. Suppose parseHead refuses an input with 505. Today the target checks the status and the reason and stops. With the new code it also serialises an answer with the one content type header, expects 1 + 1 + 1 + 2 + 1, which is 6 line breaks in the head, and expects " 505" on the first line. I do not echo the client's bytes into this answer, because a refusal probably carries only its reason.

The status check looks for a space and the number within the first line only, not for the whole line. The exact version text and reason phrase are for serialize to choose, and I do not want the target to repeat them. The lookup stops at the first line break, so a number in a header value cannot satisfy it by accident.

The checks on the body, on the number of lines and on the position of the blank line keep their strictness for the echoed answer, which is serialised before Cache-Control is set on it. The second serialisation reuses the same answer, so the client's text is still in its headers when the replacement rule applies. The cost is one more serialisation per parsed input, which is small beside what it covers. The opening comment describes what the target holds answers to, so it has to mention both new cases. I also include utility and vector directly, because the constant is a vector of pairs.

@@ -4,7 +4,8 @@
 // refuses heads with; what is parsed keeps what the server relies on (the
 // path is the target up to '?', names are lower case, no value holds a line
 // break, the body fits its bound); and echoed into an answer, no value
-// breaks the answer's head into more lines.
+// breaks the answer's head into more lines. The answer to a refused head is
+// framed as soundly, and an answer's own header replaces the common one.
 
 #include "HttpMessage.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,43 @@
 
 constexpr std::size_t kMaxBody = 16 * 1024;
 
+// Sent with every answer that has no header of the same name itself.
+const std::vector<std::pair<std::string, std::string>> kCommon = {{"Cache-Control", "no-store"}};
+
 void require(bool holds)
 {
     if (!holds)
         std::abort();
 }
 
-std::size_t linesOf(const std::string& text)
+std::size_t countOf(const std::string& text, const std::string& what)
 {
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-        ++lines;
-    return lines;
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+        ++count;
+    return count;
+}
+
+// Serialises the answer and checks its framing; returns the head as sent.
+std::string requireFramed(const HttpResponse& res, bool close)
+{
+    const std::string out = serialize(res, close, kCommon);
+    require(out.size() > res.body.size() && out.compare(out.size() - res.body.size(), res.body.size(), res.body) == 0);
+    const std::string head = out.substr(0, out.size() - res.body.size());
+    require(head.substr(0, head.find("\r\n")).find(" " + std::to_string(res.status)) != std::string::npos);
+
+    // The status line, the answer's headers, Content-Length, Connection, and
+    // the blank line; then the common headers the answer does not replace.
+    std::size_t lines = 1 + res.headers.size() + 2 + 1;
+    for (const auto& common : kCommon) {
+        if (std::none_of(res.headers.begin(), res.headers.end(),
+                         [&common](const auto& own) { return own.first == common.first; }))
+            ++lines;
+        require(countOf(head, "\r\n" + common.first + ":") == 1);
+    }
+    require(countOf(head, "\r\n") == lines);
+    require(head.find("\r\n\r\n") == head.size() - 4);
+    return head;
 }
 
 }  // namespace
@@ -44,6 +72,10 @@
     if (const auto error = parseHead(bytes, req, close, bodyLength, kMaxBody)) {
         require(error->status == 400 || error->status == 411 || error->status == 413 || error->status == 505);
         require(!error->reason.empty());
+        HttpResponse refusal;
+        refusal.status = error->status;
+        refusal.setContent(error->reason, "text/plain");
+        requireFramed(refusal, true);
         return 0;
     }
     require(!req.target.empty() && req.target.front() == '/');
@@ -64,13 +96,11 @@
     for (const auto& [name, value] : req.params)
         res.setHeader("X-Param", name + "=" + value);
     res.setContent(req.target, "text/plain");
-    const std::vector<std::pair<std::string, std::string>> common = {{"Cache-Control", "no-store"}};
-    const std::string out = serialize(res, close, common);
-    require(out.size() > res.body.size() && out.compare(out.size() - res.body.size(), res.body.size(), res.body) == 0);
-    const std::string head = out.substr(0, out.size() - res.body.size());
-    // The status line, Cache-Control, the answer's headers, Content-Length,
-    // Connection, and the blank line.
-    require(linesOf(head) == 1 + common.size() + res.headers.size() + 2 + 1);
-    require(head.find("\r\n\r\n") == head.size() - 4);
+    requireFramed(res, close);
+
+    // The answer's own Cache-Control goes out in place of the common one.
+    res.setHeader("Cache-Control", "no-cache");
+    const std::string head = requireFramed(res, close);
+    require(head.find("\r\nCache-Control: no-store") == std::string::npos);
     return 0;
 }
